The stamp benchmark measures one case only: a radius 32 disc with two change counters watching the layer. Its time mixes the cost of painting with the cost of keeping the counters exact, so a slowdown cannot be attributed to either, and nothing shows how the cost grows with brush size. Please add stamp measurements for a small, a medium and a large brush, each with no counter, one counter and two counters watching, along with a per-texel rate so that the sizes can be compared. The existing radius 32 benchmark should keep its name and measure the same stamps as today.

BM_StampRadius32TwoCounters builds a PaintScene, whose constructor always adds both ChangeCounter components, and then stamps a radius 32 disc in a loop, alternating erase and repaint. The one time it reports covers blending the texels and updating both counters for them. If that number rises, I cannot tell whether painting or counting got slower, and I cannot tell whether the cost follows the disc's area or is dominated by a fixed part.

Two things have to vary: the number of counters watching and the radius. The counter count belongs in PaintScene, because that is where the counters are created. I give the constructor a `counters` parameter with a default of 2, so the benchmarks that write `PaintScene scene;` still get the scene they get now. With 0 the constructor returns before adding any counter, and with 1 it returns after adding the counter against clean. Returning early also skips building the 1024 by 1024 pattern when no counter would use it.

The order of the counters matters for reading the results. From what I know of ChangeCounter, a counter against clean only tests alpha, while one with a reference texture compares premultiplied channels with a buffer. So the step from 0 to 1 shows the cheap comparison and the step from 1 to 2 shows the more expensive one. Adding the clean counter first keeps those two costs separate.

The radius cannot simply replace the literal 32, because the positions are tuned to it. Centres start at 40 and wrap at 944, so the largest centre coordinate is 983 and a radius 32 disc reaches 1015, inside the 1024 layer. With the same positions a radius 128 disc centred at 40 would start at -88, so part of it would lie outside the layer and the work per stamp would depend on the position. I therefore derive the margin as the radius plus 8 and the span as 1024 minus twice that margin.

For radius 32 this gives a margin of 40 and a span of 944, which are exactly the present constants. The first pair of stamps still lands at (40, 40), the second pair at (47, 40), and spot 135 wraps to (41, 53) as it does now. For radius 128 the margin is 136 and the span is 752, so the largest centre coordinate is 887 and the disc again ends at 1015. For radius 8 the margin is 16 and the span is 992, with the same outer limit.

I move the loop into a helper, `StampDiscs`, that both stamp benchmarks call, because two copies of the position arithmetic could drift apart and make their numbers incomparable. I considered turning the existing benchmark into the parameterised one, but its name states radius 32 and two counters, and anyone comparing saved results by name would lose the series. It stays, with its `ratio` counter, and the new benchmark sits beside it. The new one does not read `dirtLeft`, since that pointer is null when no counter is requested. For the same reason both counter members now start as `nullptr` rather than uninitialised.

For the per-texel rate I use `SetItemsProcessed` with pi times the radius squared, truncated to an integer: 201 texels for radius 8, 3216 for 32 and 51471 for 128. This is an estimate of the disc's area rather than a count of touched texels. The value for 32 agrees with the roughly 3200 that the present comment gives, and the estimate is close enough to compare sizes. The rate goes only on the new benchmark, so the output columns of the existing one do not change.

There is no unit test to write for a benchmark. What should be checked is that the binary lists nine new cases, three radii by three counter counts, and that all of them run, in particular those with no counter. The radius 32 case with two counters should also come out close to the existing benchmark, because both run the same loop on the same scene. The comments that speak of two counters and of both counters need rewording, because the number is now variable.

@@ -1,4 +1,4 @@
-// A brush stamp on a big layer watched by two change counters, against recounting the whole layer.
+// A brush stamp on a big layer watched by up to two change counters, against recounting the whole layer.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Core.h"
@@ -9,7 +9,8 @@
 namespace {
 
 struct PaintScene {
-    PaintScene() {
+    // `counters` (0 to 2) watch the layer: first the one against clean, then the one against a pattern.
+    explicit PaintScene(int counters = 2) {
         Debug::SetStderrEnabled(false);
         engine = std::make_unique<Engine>();
         GameObject* go = GameObject::Create("Dirt");
@@ -18,7 +19,9 @@
             Sprite::Create(Texture2D::Create(1, 1), Rect(0, 0, 1024, 1024), {0.5f, 0.5f}, 1024.0f);
         layer->baseColor = Color(0.4f, 0.3f, 0.2f, 1);
         layer->texture();
+        if (counters < 1) return;
         dirtLeft = go->AddComponent<ChangeCounter>();  // against clean
+        if (counters < 2) return;
         againstPattern = go->AddComponent<ChangeCounter>();
         auto pattern = Texture2D::Create(1024, 1024);
         for (int i = 0; i < 1024 * 1024; ++i)
@@ -31,27 +34,48 @@
     }
     std::unique_ptr<Engine> engine;
     PaintableTexture* layer;
-    ChangeCounter* dirtLeft;
-    ChangeCounter* againstPattern;
+    ChangeCounter* dirtLeft = nullptr;        // null in a scene without counters
+    ChangeCounter* againstPattern = nullptr;  // null in a scene with fewer than two
 };
 
 // The worst case: each stamp erases or repaints the disc the one before it left, so every one of its
-// ~3200 texels changes and both counters update for each.
-void BM_StampRadius32TwoCounters(benchmark::State& state) {
-    PaintScene scene;
+// texels changes and each counter watching updates for it. Discs stay wholly inside the layer.
+void StampDiscs(benchmark::State& state, PaintScene& scene, int radius) {
+    const float r = static_cast<float>(radius);
+    const float margin = r + 8.0f;
+    const int span = 1024 - 2 * (radius + 8);
     int i = 0;
     for (auto _ : state) {
         int spot = i / 2;
-        float x = 40.0f + (spot * 7) % 944, y = 40.0f + ((spot * 7) / 944 * 13) % 944;
+        float x = margin + (spot * 7) % span, y = margin + ((spot * 7) / span * 13) % span;
         BlendMode mode = i % 2 ? BlendMode::Paint : BlendMode::Erase;
-        bool changed = scene.layer->Stamp({{x, y}, 32, 32}, {102, 77, 51, 255}, mode);
+        bool changed = scene.layer->Stamp({{x, y}, r, r}, {102, 77, 51, 255}, mode);
         benchmark::DoNotOptimize(changed);
         ++i;
     }
+}
+
+// ~3200 texels a stamp.
+void BM_StampRadius32TwoCounters(benchmark::State& state) {
+    PaintScene scene;
+    StampDiscs(state, scene, 32);
     benchmark::DoNotOptimize(scene.dirtLeft->Ratio());
     state.counters["ratio"] = scene.dirtLeft->Ratio();
 }
 BENCHMARK(BM_StampRadius32TwoCounters)->Unit(benchmark::kMicrosecond);
+
+// The same stamps by radius and by how many counters watch (none: the painting alone). Items are the
+// disc's texels, taken as its area.
+void BM_StampByRadiusAndCounters(benchmark::State& state) {
+    const int radius = static_cast<int>(state.range(0));
+    PaintScene scene(static_cast<int>(state.range(1)));
+    StampDiscs(state, scene, radius);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(Mathf::PI * radius * radius));
+}
+BENCHMARK(BM_StampByRadiusAndCounters)
+    ->ArgNames({"radius", "counters"})
+    ->ArgsProduct({{8, 32, 128}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecountWholeLayerTwoCounters(benchmark::State& state) {
     PaintScene scene;
